The tone equaliser tests only listen to the left channel, one sample at a time. The stereo entry points, which promise the same values as the single-channel path, have no check here, so swapped channels or a wrong crossfade mix on the SSE path would pass unnoticed. Please measure the shelf gains on both channels and confirm that the right channel follows a setting change too. Also check that stereo samples match the channels processed alone before, during and after a crossfade, and that block runs, where the build has them, match sample-by-sample stereo processing after a crossfade.

The helper `toneStage` wraps the equaliser as a per-sample function, and its lambda always calls `processSample (0, x)`. Every gain read through it is therefore a left-channel gain. In the table test, the case "depth lifts the lows" measures 20 Hz with 6 dB of depth and expects 6.0 dB within 0.2, but that says nothing about channel 1. If the right channel kept its state wrongly or never received the design, the reading would still be 6 dB and the test would pass.

The second gap is larger. `ToneEqualiser` also offers `processStereo`, documented as giving the same values as `processSample` on each channel, and `processRun`, documented as `processStereo` on each sample while no crossfade runs. With `LUMO_STEREO_SSE` set these are separate code: `processStereo` mixes the two banks with intrinsics, and `processRun` is a function of its own. A fault in either one, such as exchanged lanes or a fade weight on the wrong bank, cannot show up in a test that only calls `processSample`.

I start with the helper. Giving `toneStage` a `channel` parameter that defaults to 0 leaves the existing calls as they are, while a test that cares about the right channel can ask for it. A second helper just for the right channel would duplicate the rule that `advance` runs before each sample, and that rule is better kept in one place.

The table test then runs each case once per channel, with a fresh `ToneEqualiser` each time so that no filter state carries over from the left measurement. The expected gains and tolerances stay the same, because one design serves both channels of a `StereoBiquad`. A nested `SCOPED_TRACE` says left or right, so a failure names the channel as well as the case. The price is twice as many one-second renders, which I accept for a table of this size.

For the setting change, the existing reading at 20 Hz already moves the crossfade along, since the wrapped function calls `advance` for each sample. The measurement covers 0.2 s of settling plus one second, which is 57600 samples at 48 kHz, far more than the 1200 of a 25 ms fade. The header says there is one crossfade for both channels, so a right-channel reading taken afterwards must find the new bank already in place. I assert that the fade has ended and then expect 6.0 dB within 0.2 on channel 1 as well. Channel 1 has had no input until then, but it gets the same settling time as the left.

For `processStereo` I could repeat the gain measurements through a stereo wrapper, but a gain tolerance of 0.2 dB is a loose net, and it reads the steady state rather than the fade. Comparing sample by sample against a second equaliser that runs `processSample` on each channel is much sharper and needs no new expected numbers. Both instances get the same `prepare`, `resetBanks`, `update` and `advance` calls, so any difference comes from the processing path.

The signal matters for that comparison. If both channels carried the same sine, exchanged lanes would give identical output. I therefore use 100 Hz at amplitude 0.5 on the left and 3000 Hz at 0.3 on the right. At sample 4 the left input is about 0.026 and the right input is 0.3, so an exchange shows up within a few samples. The low tone sits where depth acts and the high tone well above it, which also gives the two channels different work to do.

The comparison runs for 3600 samples, with the change arriving at sample 1200. `update` comes before `advance` at that sample, so samples 1200 to 2399 are mixed from both banks and sample 2400 is the first one after the fade. Each of the three phases is 1200 samples long. The settings move from 3, -4 and 5 dB to -6, 6 and -3 dB, so the two banks differ clearly and a wrong weight cannot hide. I also assert that the crossfade has started right after `update`, because otherwise the middle phase would silently test nothing new.

The blocks need more care because `processRun` is only valid while no crossfade runs, and only after `advance`. `advance` records whether the fade was running before it takes the next value, so the 1200th call still leaves `isFading` true even though `isCrossfading` already returns false. One further call clears the flag and picks up the final fade value. The test therefore calls `advance` 1201 times after the change, and the comment explains the extra one. It matters on the reference side too, since `processStereo` would otherwise keep mixing both banks. Starting from a finished crossfade also makes both paths choose the bank from the fade value that the change left behind.

The run lengths cycle through 64, 37 and 480, so the runs start at samples 0, 64, 101 and 581 and then carry on from there. The odd length makes later runs begin at uneven offsets, and every run after the first depends on the filter state the previous one handed back. Over 4800 samples the last run is cut to the 51 that remain, which is what `std::min` is for. The whole test sits behind `#if LUMO_STEREO_SSE`, because `processRun` is only declared there. The `processStereo` test needs no guard, since that function exists on every platform and falls back to two `processSample` calls without SSE.

For the comparisons I use `ASSERT_FLOAT_EQ`. The headers promise equal values, and this macro allows only four units in the last place, so it is close to that promise and avoids a raw floating-point equality, which some warning settings object to. An assertion rather than an expectation stops at the first mismatch, so a broken path reports one sample index instead of thousands of lines. The message also names the channel.

The remaining work is small. `std::min` and `std::vector` get their own standard includes, and the comment at the top of the file mentions the channel and stereo checks so that it still describes what is tested. No existing expectation gets looser, and the production code is not involved. I have not checked the body of `processRun`, so that test rests on its documented contract, which is the thing worth pinning down.

@@ -3,13 +3,17 @@
  * checks how a setting change travels between filter banks. update is the per-block entry: a
  * change starts a crossfade from the old bank to a newly designed one, and a change arriving
  * mid-fade waits, overwritten by any later one. advance steps the fade one sample, and the fade
- * must not make the signal jump.
+ * must not make the signal jump. Gains are read on both channels, and the stereo entry points are
+ * held to the single-channel one sample by sample.
  */
 #include "engine/stages/ToneEqualiser.h"
 
 #include "tests/engine/stages/StageProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lumo::test;
 
@@ -28,12 +32,23 @@
 
 // advance runs before each sample, so a measurement moves any crossfade along one sample at a
 // time; the lambda holds tone by reference, so tone must outlive it.
-SampleFunction toneStage (ToneEqualiser& tone)
-{
-    return [&tone] (float x) {
-        tone.advance();
-        return tone.processSample (0, x);
+SampleFunction toneStage (ToneEqualiser& tone, int channel = 0)
+{
+    return [&tone, channel] (float x) {
+        tone.advance();
+        return tone.processSample (channel, x);
     };
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The channels differ in frequency and level, so exchanged or mixed channels show.
+StereoSignal stereoSines (int numSamples)
+{
+    return { sineSamples (100.0, rate, numSamples, 0.5f), sineSamples (3000.0, rate, numSamples, 0.3f) };
 }
 } // namespace
 
@@ -54,10 +69,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ToneEqualiser tone;
-        tone.prepare (rate);
-        tone.resetBanks (c.tilt, c.clarity, c.depth);
-        EXPECT_NEAR (gainAtDb (toneStage (tone), c.frequencyHz, rate), c.expectedDb, c.toleranceDb);
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            ToneEqualiser tone;
+            tone.prepare (rate);
+            tone.resetBanks (c.tilt, c.clarity, c.depth);
+            EXPECT_NEAR (gainAtDb (toneStage (tone, channel), c.frequencyHz, rate), c.expectedDb, c.toleranceDb);
+        }
     }
 }
 
@@ -80,6 +99,9 @@
     // gainAtDb settles for 0.2 s before it measures, far past the 25 ms fade, so this reads the
     // new bank alone.
     EXPECT_NEAR (gainAtDb (toneStage (tone), 20.0, rate), 6.0, 0.2);
+    // One crossfade serves both channels: the left reading ended it for the right one too.
+    EXPECT_FALSE (tone.isCrossfading());
+    EXPECT_NEAR (gainAtDb (toneStage (tone, 1), 20.0, rate), 6.0, 0.2);
 }
 
 TEST (ToneEqualiser, ChangesDuringACrossfadeWaitAndOnlyTheLatestIsUsed)
@@ -106,6 +128,69 @@
     EXPECT_NEAR (gainAtDb (toneStage (tone), 20.0, rate), -6.0, 0.2);
 }
 
+TEST (ToneEqualiser, StereoSamplesMatchTheChannelsProcessedAlone)
+{
+    ToneEqualiser stereo, single;
+    for (auto* tone : { &stereo, &single })
+    {
+        tone->prepare (rate);
+        tone->resetBanks (3.0f, -4.0f, 5.0f);
+    }
+    // 1200 samples each before, during and after the crossfade
+    const auto in = stereoSines (3600);
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        for (auto* tone : { &stereo, &single })
+        {
+            if (i == 1200)
+            {
+                tone->update (-6.0f, 6.0f, -3.0f);
+                ASSERT_TRUE (tone->isCrossfading());
+            }
+            tone->advance();
+        }
+        auto left = in.left[i], right = in.right[i];
+        stereo.processStereo (left, right);
+        ASSERT_FLOAT_EQ (left, single.processSample (0, in.left[i])) << "left, sample " << i;
+        ASSERT_FLOAT_EQ (right, single.processSample (1, in.right[i])) << "right, sample " << i;
+    }
+}
+
+#if LUMO_STEREO_SSE
+TEST (ToneEqualiser, RunsMatchStereoSamplesAfterACrossfade)
+{
+    ToneEqualiser runs, single;
+    for (auto* tone : { &runs, &single })
+    {
+        tone->prepare (rate);
+        tone->resetBanks (3.0f, -4.0f, 5.0f);
+        tone->update (-6.0f, 6.0f, -3.0f);
+        // 1200 steps end the fade; one more lets advance see that it has ended.
+        for (int i = 0; i < 1201; ++i)
+            tone->advance();
+        ASSERT_FALSE (tone->isCrossfading());
+    }
+    constexpr int numSamples = 4800;
+    const auto in = stereoSines (numSamples);
+    auto out = in;
+    // Uneven lengths, so each run has to pick up the filter states where the last one left them.
+    const int lengths[] = { 64, 37, 480 };
+    for (int start = 0, run = 0; start < numSamples; ++run)
+    {
+        const auto length = std::min (lengths[run % 3], numSamples - start);
+        runs.processRun (out.left.data() + start, out.right.data() + start, length);
+        start += length;
+    }
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        auto left = in.left[i], right = in.right[i];
+        single.processStereo (left, right);
+        ASSERT_FLOAT_EQ (out.left[i], left) << "left, sample " << i;
+        ASSERT_FLOAT_EQ (out.right[i], right) << "right, sample " << i;
+    }
+}
+#endif
+
 TEST (ToneEqualiser, CrossfadeIsSmooth)
 {
     // a steady sine through a change of depth: no sample jumps by more than the sine itself moves
